log2_ratio loses its precision when the two integers are close to each other. For 2^60 + 1 over 2^60 it returns exactly 0, although the true value is about 1.25e-18 and a double holds that easily. Slightly larger differences keep only a few correct digits. A caller therefore cannot tell nearly equal numbers from equal ones, or rely on the size of a small logarithm.

Make the result accurate relative to its own size for ratios near 1, on either side, down to what a double can represent. Results of magnitude one half or more should stay as they are, and equal magnitudes should still give 0.

At present log2_ratio takes the leading bits of a and b, keeps the upper 64 of them as doubles, and returns std::log2(top_a / top_b) plus the difference of the shifts s - t. Each conversion to double rounds to 53 significant bits, and the division rounds once more. This leaves an absolute error of a few times 2^-53 in the logarithm. That is harmless when the result is 5 or 5000, but it is ruinous when the result itself is near 2^-50.

Take a = 2^60 + 1 and b = 2^60. The upper 64 bits of a are 2^63 + 8, and doubles of that size are 2048 apart, so top_a becomes 2^63, which is also top_b. Both shifts are -67, and the function returns 0. With a = 2^60 and b = 2^60 - 1 the loss takes another form. Here top_b rounds up to 2^64 and top_a is 2^63, so std::log2 gives -1, the shifts differ by 1, and the sum is again 0. The second case shows that looking only for equal shifts is not enough, because a ratio near 1 can straddle a power of two.

The information is lost before std::log2 is called, so calling std::log1p on top_a / top_b - 1 would not help. The subtraction has to happen before any rounding. I could subtract the 128-bit leading parts instead of the doubles, but then two long integers that agree in those bits would still come out as equal, and the straddling case would need its own alignment. Subtracting the integers themselves is exact, needs no alignment, and has neither problem. The quotient of that difference by b is what std::log1p wants, and dividing by std::numbers::ln2 turns the natural logarithm into base 2.

I keep the existing formula as an estimate and return it whenever its magnitude is at least 0.5. There the absolute error is already small relative to the result, and callers get the value they get today. Below 0.5 the ratio lies roughly between 0.707 and 1.414, a range in which std::log1p does not amplify the relative error of its argument by much. The price is the temporary BigInts for the absolute values and their difference, and one subtraction, paid only for ratios in that range; clearly different sizes cost what they do now.

With the new path, 2^60 + 1 over 2^60 has a difference of 1. Its leading double is 2^63 with exponent -63, while b has 2^63 with exponent -3, so the excess is 2^-60 and the result is about 1.25e-18. For 2^60 over 2^60 - 1 the difference is again 1, the divisor is 2^64 with exponent -4, and the excess is again 2^-60. Swapping the arguments makes the difference negative and gives about -1.25e-18.

Signs need care. The present function takes only leading bits and shifts, and leading_bits probably reads the magnitude alone, so the result is the logarithm of the ratio of magnitudes. A plain a - b would break that for negative or mixed arguments, so I subtract the absolute values and take the sign from that difference.

Two more cases need handling in the new path. Equal magnitudes give a zero difference, which has no leading bit, so I return 0 before asking for one. For very long integers that differ only in their last bits, the exponent of the quotient can fall far below the double range. I return 0 below -2000, which also keeps the conversion to int for std::ldexp safe.

A test should pin down both 2^60 examples and their swapped forms with a relative tolerance, not an absolute one, since an absolute tolerance would accept 0. It should also cover a pair longer than 128 bits that differs only in its last bit, equal arguments, a pair with opposite signs, and ratios just inside and just outside the 0.5 limit, where the two formulas must agree closely.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +23,35 @@
         top |= offset >= 0 ? Wide{limbs[i]} << offset : Wide{limbs[i]} >> -offset;
     }
     return top;
+}
+
+// |x| > 0 as value 2^exponent with 2^63 <= value <= 2^64, within a relative
+// 2^-52 (cut to 64 bits, then rounded to a double).
+struct LeadingDouble {
+    double value;
+    std::int64_t exponent;
+};
+
+LeadingDouble leading_double(const BigInt& x) {
+    std::int64_t shift = 0;
+    const Wide top = leading_bits(x, shift);
+    return {static_cast<double>(top >> 64), shift + 64};
+}
+
+// |a| / |b| - 1 for a ratio between 1/2 and 2. The integers are subtracted
+// before anything is rounded, so that no leading digits cancel.
+double excess_over_one(const BigInt& a, const BigInt& b) {
+    using boost::multiprecision::abs;
+    const BigInt difference = abs(a) - abs(b);
+    if (difference.is_zero())
+        return 0;
+    const LeadingDouble top = leading_double(difference);
+    const LeadingDouble bottom = leading_double(b);
+    const std::int64_t exponent = top.exponent - bottom.exponent;
+    if (exponent < -2000)
+        return 0;
+    const double excess = std::ldexp(top.value / bottom.value, static_cast<int>(exponent));
+    return difference.sign() < 0 ? -excess : excess;
 }
 
 } // namespace
@@ -49,12 +79,17 @@
     return {quotient, s - t - 73};
 }
 
+// Within a relative 2^-49, short of underflow. The estimate from the leading
+// bits has an absolute error of a few 2^-53, too much for a logarithm near 0;
+// there the exact difference of the integers gives the small result instead.
 double log2_ratio(const BigInt& a, const BigInt& b) {
-    std::int64_t s = 0;
-    std::int64_t t = 0;
-    const auto top_a = static_cast<double>(leading_bits(a, s) >> 64);
-    const auto top_b = static_cast<double>(leading_bits(b, t) >> 64);
-    return std::log2(top_a / top_b) + static_cast<double>(s - t);
+    const LeadingDouble top = leading_double(a);
+    const LeadingDouble bottom = leading_double(b);
+    const double estimate = std::log2(top.value / bottom.value) +
+                            static_cast<double>(top.exponent - bottom.exponent);
+    if (std::abs(estimate) >= 0.5)
+        return estimate;
+    return std::log1p(excess_over_one(a, b)) / std::numbers::ln2;
 }
 
 double to_double(const Approximation& x) {
